The shell code spells out the same work again and again. The first and last surface, curve and point are found by six hand-written loops, and the backward loops follow a different pattern from the forward ones. The empty answer for a missing group path is repeated in each path query, and the consistency check has a separate loop for faces, edges and vertices. These copies have drifted apart: a null link in the face ring is dereferenced by the check, while edges and vertices report one as destroyed structure. We want each job stated once and a broken face ring reported the same way. Other results must stay as they are.

The searches for geometry are the clearest case. TopSf, TopCv and TopPt each run forward from the top element until one has geometry. EndSf, EndCv and EndPt do the same from the end element, but with a loop that has no condition in its header. They follow m_prev, PrevEdRaw or PrevVxRaw round the ring and stop through a comparison with m_fc, m_ed or m_vx inside the body. So there are six loops for one idea, in two shapes.

The backward shape is the riskier one to maintain. Because the raw link never becomes null on a sound ring, each of these functions needs an early return for an empty ring, and each needs the comparison with the top to stand after the test for geometry. If someone swaps those two lines, the top element is never considered. The comment above EndSf exists only to explain that order.

None of this is necessary, because the elements already offer a backward step that ends by itself. PrevFc, PrevEd and PrevVx answer null when the element is the top of its shell's ring, just as NextFc, NextEd and NextVx answer null after the last element. A backward walk can therefore use the same loop header as a forward walk.

That suggests one search template, FindGeom, which takes the starting element, the step and the accessor for the geometry, the last two as pointers to member functions. The alternative is a set of overloaded free functions for stepping and for geometry, one per element kind. That would add nine small functions to remove six loops, whereas member pointers let each call say in one line where it starts, which way it goes and what it looks for. The template sits in the anonymous namespace next to DistTol, so no declaration elsewhere is affected.

Take a shell with faces A, B and C, where A is the top and only A has a surface. At present EndSf starts at C, finds nothing, goes to B, finds nothing, goes to A and returns A's surface. If A has none either, the comparison with m_fc ends the walk and the answer is null. With FindGeom starting at EndFc() and stepping with PrevFc, the faces visited are again C, B and A. When A has no surface, PrevFc answers null for A and the result is null as well.

Two details of the present functions have to survive. TopSf and EndSf answer null at once for a shell with a curve sequence, even if a face should carry a surface, so the ShlCs test stays in front of both searches. An empty ring must still give null. EndFc, EndEd and EndVx answer null when the shell has no such element, and FindGeom then never enters its loop, so the separate tests on m_fc, m_ed and m_vx can go. These results matter outside the class: brCvSeq::LastPt relies on EndPt, and brSfSet::LastSf and LastCv rely on EndSf and EndCv.

The path queries repeat themselves in a smaller way. TopGrpPath, NextGrpPath, EndGrpPath and PrevGrpPath each call Identity and then assign an empty brGrpPath, and GrpPathAt assigns the empty path on its own. The two steps always belong together when matrices are involved, since an empty path without identity matrices would leave a caller with stale placement values. Yet only the matrices have a shared routine.

I turn Identity into NoPath, which sets the matrices and also empties the path. The four queries with matrices then return NoPath(path, cp, pc), and GrpPathAt passes null for both matrices. NoPath returns a reference to the path it was given, which is what the assignment expression yields today, so the queries still return a copy of that path. The conditions stay in the queries, because Next and Prev also treat an empty given path as having no successor. I considered folding the null test on m_grp into the helper as well, but the five forwarding calls differ in name and arguments, and hiding them behind one more layer would make them harder to read.

Aliasing deserves a moment here. A caller may pass the same object as path and as given. Both conditions read given.Size() before anything is written, and NoPath writes only after that, so the order is the same as now. For a shell in no group, TopGrpPath with a cp that holds an old translation gives an empty path and an identity cp under the present lines and under the new ones.

The check is where the copies have really drifted apart. For edges and vertices it asks LinksAgree, which tests both links for null before following them. For faces it writes the comparison out as f->m_prev->m_next != f || f->m_next->m_prev != f, with no test for null. Suppose the second face of a ring has lost its m_next. The walk reaches that face, evaluates f->m_next->m_prev and dereferences a null pointer, so the program most likely crashes in the very routine that exists to report damage. An edge with the same fault gives brErrDestroyed with kLineEdge.

I move the loop into a CheckRing template that takes the running code, the top, the step, the line for the exception and a predicate that says whether an element is sound. The predicate for faces tests both links for null before it compares them, so the damaged face from the example now gives brErrDestroyed with kLineFace. The predicates for edges and vertices keep asking LinksAgree. The face predicate has to be a lambda inside Check, because m_prev and m_next are private to brFace and open to brShell as a friend. A free function could not name them, while a lambda in a member function has the access of that function.

CheckRing receives the code found so far and merges each element's finding into it, instead of computing a code per ring and merging three of them at the end. I do not want to depend on brChkCombine giving the same answer under a different grouping, and with the running code passed in, the sequence of merges is exactly the present one: faces, then edges, then vertices. The exceptions also keep their order, because each element's links are tested before its own Check runs and before the walk steps on.

I leave the bounding box alone. It also walks the three rings, but it does something different at each kind of element and has its own rules for which source answers, so it gains little from these helpers. The same goes for SfState, which counts every face instead of stopping at the first hit. Drawing them in would widen the change without removing any real duplication.

Tests should pin the searches from both ends: geometry only on the top element, only on the last one, on none, and an empty edge ring for TopCv and EndCv. A shell with a curve sequence should still give null for both surfaces. For the paths, a shell in no group should give an empty path and reset both matrices, also for NextGrpPath with an empty given path. The most valuable new case is a face ring with a null m_next or m_prev, where Check has to throw brErrDestroyed. Since those links are private, such a test probably needs some privileged access to set one up, and that still has to be checked.

@@ -19,6 +19,16 @@
 constexpr int kLineLayer = 460;
 
 double DistTol() { return brCurEps ? brCurEps->DistTol() : 1e-6; }
+
+// The first geometry met on the way from `from`, which may be null. The step must answer null once
+// the ring is done: the Next functions do so after the last element, the Prev functions after the
+// top.
+template <class Elem, class Geom>
+Geom *FindGeom(Elem *from, Elem *(Elem::*step)() const, Geom *(Elem::*geom)() const) {
+  for (Elem *e = from; e; e = (e->*step)())
+    if (Geom *g = (e->*geom)()) return g;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,50 +74,19 @@
 brEdge *brShell::EndEd() const { return m_ed ? m_ed->PrevEdRaw() : nullptr; }
 brVertex *brShell::EndVx() const { return m_vx ? m_vx->PrevVxRaw() : nullptr; }
 
+// With a curve sequence both surface searches answer null without looking at the faces.
 brSurface *brShell::TopSf() const {
-  if (ShlCs()) return nullptr;
-  for (brFace *f = m_fc; f; f = f->NextFc())
-    if (f->FcSf()) return f->FcSf();
-  return nullptr;
-}
-
-// Goes back through m_prev, which runs round the ring, so the test against m_fc ends the walk
-// after that face has been looked at.
+  return ShlCs() ? nullptr : FindGeom(m_fc, &brFace::NextFc, &brFace::FcSf);
+}
+
 brSurface *brShell::EndSf() const {
-  if (ShlCs() || !m_fc) return nullptr;
-  for (brFace *f = EndFc();; f = f->m_prev) {
-    if (f->FcSf()) return f->FcSf();
-    if (f == m_fc) return nullptr;
-  }
-}
-
-brCurve *brShell::TopCv() const {
-  for (brEdge *e = m_ed; e; e = e->NextEd())
-    if (e->EdCv()) return e->EdCv();
-  return nullptr;
-}
-
-brCurve *brShell::EndCv() const {
-  if (!m_ed) return nullptr;
-  for (brEdge *e = EndEd();; e = e->PrevEdRaw()) {
-    if (e->EdCv()) return e->EdCv();
-    if (e == m_ed) return nullptr;
-  }
-}
-
-brPoint *brShell::TopPt() const {
-  for (brVertex *v = m_vx; v; v = v->NextVx())
-    if (v->VxPt()) return v->VxPt();
-  return nullptr;
-}
-
-brPoint *brShell::EndPt() const {
-  if (!m_vx) return nullptr;
-  for (brVertex *v = EndVx();; v = v->PrevVxRaw()) {
-    if (v->VxPt()) return v->VxPt();
-    if (v == m_vx) return nullptr;
-  }
-}
+  return ShlCs() ? nullptr : FindGeom(EndFc(), &brFace::PrevFc, &brFace::FcSf);
+}
+
+brCurve *brShell::TopCv() const { return FindGeom(m_ed, &brEdge::NextEd, &brEdge::EdCv); }
+brCurve *brShell::EndCv() const { return FindGeom(EndEd(), &brEdge::PrevEd, &brEdge::EdCv); }
+brPoint *brShell::TopPt() const { return FindGeom(m_vx, &brVertex::NextVx, &brVertex::VxPt); }
+brPoint *brShell::EndPt() const { return FindGeom(EndVx(), &brVertex::PrevVx, &brVertex::VxPt); }
 
 // Gives 0 when all faces have a surface, 1 when some lack one and 2 when none has one; a shell
 // without faces also gives 2.
@@ -145,50 +124,41 @@
 }
 
 namespace {
-void Identity(brMatrix *cp, brMatrix *pc) {
+// The answer when there is no path to give: path is emptied and each matrix that was asked for
+// becomes the identity. Returns path.
+brGrpPath &NoPath(brGrpPath &path, brMatrix *cp, brMatrix *pc) {
   if (cp) *cp = brMatrix();
   if (pc) *pc = brMatrix();
+  return path = brGrpPath();
 }
 }  // namespace
 
 // A shell in no group has an empty path and identity matrices, so a caller can apply the matrix
 // without asking first.
 brGrpPath brShell::TopGrpPath(brGrpPath &path, brMatrix *cp, brMatrix *pc) const {
-  if (!m_grp) {
-    Identity(cp, pc);
-    return path = brGrpPath();
-  }
+  if (!m_grp) return NoPath(path, cp, pc);
   return m_grp->TopGrpPath(path, cp, pc, 0);
 }
 
 // An empty given path gives an empty result rather than starting over, which ends loops that feed
 // each result back in.
 brGrpPath brShell::NextGrpPath(brGrpPath &path, brGrpPath const &given, brMatrix *cp, brMatrix *pc) const {
-  if (!m_grp || given.Size() == 0) {
-    Identity(cp, pc);
-    return path = brGrpPath();
-  }
+  if (!m_grp || given.Size() == 0) return NoPath(path, cp, pc);
   return m_grp->NextGrpPath(path, given, cp, pc);
 }
 
 brGrpPath brShell::EndGrpPath(brGrpPath &path, brMatrix *cp, brMatrix *pc) const {
-  if (!m_grp) {
-    Identity(cp, pc);
-    return path = brGrpPath();
-  }
+  if (!m_grp) return NoPath(path, cp, pc);
   return m_grp->EndGrpPath(path, cp, pc, 0);
 }
 
 brGrpPath brShell::PrevGrpPath(brGrpPath &path, brGrpPath const &given, brMatrix *cp, brMatrix *pc) const {
-  if (!m_grp || given.Size() == 0) {
-    Identity(cp, pc);
-    return path = brGrpPath();
-  }
+  if (!m_grp || given.Size() == 0) return NoPath(path, cp, pc);
   return m_grp->PrevGrpPath(path, given, cp, pc);
 }
 
 brGrpPath brShell::GrpPathAt(brGrpPath &path, int n) const {
-  if (!m_grp) return path = brGrpPath();
+  if (!m_grp) return NoPath(path, nullptr, nullptr);
   return m_grp->GrpPathAt(path, n, 0);
 }
 
@@ -258,6 +228,20 @@
   return box;
 }
 
+namespace {
+// Walks one ring of a shell from its top, which may be null. An element that is not sound throws
+// with the given line before its own check runs or the walk goes on from it; the findings of the
+// others are merged into code one after the other.
+template <class Elem, class Sound>
+int CheckRing(int code, Elem *top, Elem *(Elem::*next)() const, int line, Sound sound) {
+  for (Elem *e = top; e; e = (e->*next)()) {
+    if (!sound(e)) throw brErrDestroyed(kSrc, line);
+    code = brChkCombine(code, e->Check());
+  }
+  return code;
+}
+}  // namespace
+
 // Broken structure throws at once; the findings of faces, edges, vertices and geometry are merged
 // into the returned code.
 int brShell::Check() const {
@@ -266,22 +250,17 @@
     throw brErrDestroyed(kSrc, kLineReg);
   // Edges may be absent, but a shell needs a face and a vertex.
   if (!m_fc || !m_vx) throw brErrDestroyed(kSrc, kLineTops);
-  int code = 0;
-  for (brFace *f = m_fc; f; f = f->NextFc()) {
-    if (f->ElType() != EL_FACE || f->FcShl() != this || f->m_prev->m_next != f || f->m_next->m_prev != f)
-      throw brErrDestroyed(kSrc, kLineFace);
-    code = brChkCombine(code, f->Check());
-  }
-  for (brEdge *e = m_ed; e; e = e->NextEd()) {
-    if (e->ElType() != EL_EDGE || e->EdShl() != this || !e->LinksAgree())
-      throw brErrDestroyed(kSrc, kLineEdge);
-    code = brChkCombine(code, e->Check());
-  }
-  for (brVertex *v = m_vx; v; v = v->NextVx()) {
-    if (v->ElType() != EL_VERTEX || v->VxShl() != this || !v->LinksAgree())
-      throw brErrDestroyed(kSrc, kLineVertex);
-    code = brChkCombine(code, v->Check());
-  }
+  // In all three rings a null link is broken structure, just like a link that is not returned.
+  int code = CheckRing(0, m_fc, &brFace::NextFc, kLineFace, [this](brFace const *f) {
+    return f->ElType() == EL_FACE && f->FcShl() == this && f->m_prev && f->m_next &&
+           f->m_prev->m_next == f && f->m_next->m_prev == f;
+  });
+  code = CheckRing(code, m_ed, &brEdge::NextEd, kLineEdge, [this](brEdge const *e) {
+    return e->ElType() == EL_EDGE && e->EdShl() == this && e->LinksAgree();
+  });
+  code = CheckRing(code, m_vx, &brVertex::NextVx, kLineVertex, [this](brVertex const *v) {
+    return v->ElType() == EL_VERTEX && v->VxShl() == this && v->LinksAgree();
+  });
   if (brSfSet *ss = ShlSs()) {
     if (ss->SsShl() != this) throw brErrDestroyed(kSrc, kLineGeom);
     code = brChkCombine(code, ss->Check());
